The input queue tests leave part of the queue's contract unchecked. Nothing shows that pending resizes fold into one, that a key still held after its press was delivered goes on giving KeyDowns, or that input pending behind an unload reaches no handler. The mouse move check looks at x alone, so a merged move with a stale y or shift state would pass. The pauses said never to fold are always posted with a key between them. Please cover these cases, so that a fault in the folding fails here rather than turning up in play.

The queue promises a small set of rules: a key the system repeats is dropped while one of that key is pending, a move or a resize takes the place of the one pending, and delivery goes oldest first until the queue is empty or the program has ended. The tests pin the first rule well for a busy program, but they check the move rule only partly. The resize rule and the stop at the program's end have no case among the lines I am working on. All of this is contract that a rewrite of the queue could break quietly, so the tests should state it.

The move check is the clearest weakness. The `Form_MouseMove` handler pushes only `x` into a `std::vector<float>`, and the expectation is a single 11910. Button, shift and y are thrown away. Worse, both posted moves have y 1460 and neither sets a shift state, so even a handler that recorded everything could not tell which of the two moves those values came from.

Take the two moves as they stand, (11900, 1460) and then (11910, 1460). Suppose a faulty queue copies only x into the pending entry. The handler gets x 11910, `moves` holds one 11910, and the test passes. Now let the first move be (11900, 1400) with shift 0 and the second (11910, 1460) with shift 1, and record all four arguments. The correct queue gives one record with button 0, shift 1, x 11910 and y 1460. The faulty one gives shift 0 and y 1400, and the test fails as it should.

So I want a small struct for what one mouse move handler was given, with a defaulted comparison so that `EXPECT_EQ` works on a vector of them. I keep y 1460 on the second move, because pointer events go to the object under the pointer and that point is already known to reach the form's own handler. The changed y of 1400 belongs to the move that is folded away, so no hit test probably ever sees it.

I considered putting keys and moves into one list, which would also show their order. That would force me to say where the merged move lands relative to the `VK_LEFT` posted between the two moves. The queue's description says that the new move takes the place of the pending one, which can be read as keeping the old position or merely as replacing it. I would rather not pin a reading I have not confirmed, so `keys` and `moves` stay separate. The second `DeliverPending` in that test should check both lists, since today it looks only at the number of keys.

The repeat rule has another side. In the existing test every repeat is posted while the program is busy, so a queue that dropped repeats of any key it had ever seen would still pass, even with `VK_LEFT`, whose first appearance is a repeat. A key press that is posted, delivered and then repeated is the ordinary case of a player holding an arrow, and it deserves its own test.

For that case I post `VK_LEFT` fresh and deliver it, then post two repeats and deliver again. The first delivery gives "key 37". Of the two repeats, the first finds nothing of its key pending and is kept, while the second finds the first one pending and is dropped. The trail should therefore be "key 37" twice. Three entries would mean that folding is lost, and one entry would mean that the queue remembers keys it has already delivered.

Resizes need a little care because start-up raises one of its own: the harness start runs Form_Load, shows the window and resizes it. The trail therefore has to be cleared after `harness.Start()` rather than at the top of the test, or the count would include a resize that was never posted. I put the two posted resizes next to each other, with a key before and a key after, so the expected trail is "key 32", "resize", "key 37" however the queue replaces the pending entry. This checks both the folding and the place among the keys without relying on the reading I left open for moves.

The pause test says in its name that pause commands are never folded, yet its two pauses have a key between them. A queue that merged only neighbouring pauses would pass it. Posting one more pause straight after the last gives two in a row, and the expected trail then ends in "pause", "pause". The existing places of the first pause and of both keys are still checked exactly.

The last case is the end of the program. `Unload` throws to unwind the running handler, and the delivery of that handler catches it. The queue then has to stop although input is still waiting. I post `VK_LEFT`, `VK_SPACE` and `VK_RIGHT`, with a handler that unloads on Space. The trail should hold "key 37" and "key 32" but no "key 39", and `Ended()` should be true. A second `DeliverPending` must add nothing either, because the event loop could plausibly ask once more before it notices the end.

I could use a posted Close instead of an unload from a handler, but Close ends everything at once when it is posted, so it would not pass through the delivery loop at all. The unload is the case in which the loop itself must notice, with entries already behind the one being delivered. That makes it the better test of the queue's stopping rule.

Several tests now need the same key handler, the one that appends "key " and the code to `trail`. The handlers are plain function pointers, so a free function fits the slot directly, and it can replace the lambda in the pause test as well. For this `trail` has to be declared above the first test that uses it, beside `keys` and `moves`. A fixture that clears the lists would be tidier, but it would probably have to carry a name other than `InputQueue`, which is already a class in this namespace, and renaming the suite is not worth that. Each test therefore goes on clearing its own list.

No program code has to change, since every expectation follows from what the queue and the program already promise. The comment at the top lists what these tests cover, so it should also mention the resize and the input left behind by an unload. The point I would check first on a build is that a posted resize reaches `Form_Resize` even though the window's size has not changed. It should, because a resize entry also stands for minimizing and restoring.

@@ -1,5 +1,6 @@
-// Folding of pending input: one pending KeyDown per held key, one pending mouse move, and a
-// pad's Start kept in its place; all of it posted to the program as the platform posts it.
+// Folding of pending input: one pending KeyDown per held key, one pending mouse move, one
+// pending resize, and a pad's Start kept in its place; what an unload leaves pending is never
+// delivered. All of it is posted to the program as the platform posts it.
 #include "events/input_queue.h"
 
 #include <gtest/gtest.h>
@@ -19,15 +20,28 @@
 }
 
 std::vector<std::int16_t> keys;
-std::vector<float> moves;
+// What one Form_MouseMove was given.
+struct MoveSeen {
+  std::int16_t button, shift;
+  float x, y;
+  bool operator==(const MoveSeen&) const = default;
+};
+std::vector<MoveSeen> moves;
+// What the handlers did, in order.
+std::vector<std::string> trail;
+
+// A Form_KeyDown that leaves its key in the trail.
+void TrailKey(Program&, std::int16_t key, std::int16_t) {
+  trail.push_back("key " + std::to_string(key));
+}
 
 TEST(InputQueue, RepeatsOfAHeldKeyAndMouseMovesFoldWhileBusy) {
   keys.clear();
   moves.clear();
   Handlers h;
   h.Form_KeyDown = [](Program&, std::int16_t key, std::int16_t) { keys.push_back(key); };
-  h.Form_MouseMove = [](Program&, std::int16_t, std::int16_t, float x, float) {
-    moves.push_back(x);
+  h.Form_MouseMove = [](Program&, std::int16_t button, std::int16_t shift, float x, float y) {
+    moves.push_back({button, shift, x, y});
   };
   testing::Harness harness(h);
   harness.Start();
@@ -36,27 +50,60 @@
   program.Post(Key(VK_SPACE), false);
   program.Post(Key(VK_SPACE), true);
   program.Post(Key(VK_SPACE), true);
-  program.Post({.kind = JournalKind::Move, .x = 11900, .y = 1460});
+  program.Post({.kind = JournalKind::Move, .x = 11900, .y = 1400});
   program.Post(Key(VK_LEFT), true);
-  program.Post({.kind = JournalKind::Move, .x = 11910, .y = 1460});
+  program.Post({.kind = JournalKind::Move, .shift = 1, .x = 11910, .y = 1460});
   program.Post(Key(VK_SPACE), false);  // a fresh press is never folded
   program.DeliverPending();
 
   EXPECT_EQ(keys, (std::vector<std::int16_t>{VK_SPACE, VK_LEFT, VK_SPACE}));
-  EXPECT_EQ(moves, (std::vector<float>{11910}));
+  // The move that is left is the last one whole, not the first with a new x.
+  EXPECT_EQ(moves, (std::vector<MoveSeen>{MoveSeen{0, 1, 11910, 1460}}));
   // Nothing is left to deliver a second time.
   program.DeliverPending();
   EXPECT_EQ(keys.size(), 3u);
+  EXPECT_EQ(moves.size(), 1u);
 }
 
-std::vector<std::string> trail;
+// Only a pending key swallows a repeat: a key held on after its press was delivered goes on
+// giving KeyDowns.
+TEST(InputQueue, ARepeatIsDeliveredOnceNoneOfItsKeyIsPending) {
+  trail.clear();
+  Handlers h;
+  h.Form_KeyDown = TrailKey;
+  testing::Harness harness(h);
+  harness.Start();
+
+  Program& program = harness.program;
+  program.Post(Key(VK_LEFT), false);
+  program.DeliverPending();
+  program.Post(Key(VK_LEFT), true);
+  program.Post(Key(VK_LEFT), true);
+  program.DeliverPending();
+  EXPECT_EQ(trail, (std::vector<std::string>{"key 37", "key 37"}));
+}
+
+TEST(InputQueue, ResizesFoldIntoOneWhileBusy) {
+  Handlers h;
+  h.Form_KeyDown = TrailKey;
+  h.Form_Resize = [](Program&) { trail.push_back("resize"); };
+  testing::Harness harness(h);
+  harness.Start();
+  trail.clear();  // start-up raises a Resize of its own
+
+  Program& program = harness.program;
+  program.Post(Key(VK_SPACE));
+  program.Post({.kind = JournalKind::Resize});
+  program.Post({.kind = JournalKind::Resize});
+  program.Post(Key(VK_LEFT));
+  program.DeliverPending();
+  EXPECT_EQ(trail, (std::vector<std::string>{"key 32", "resize", "key 37"}));
+}
 
 TEST(InputQueue, PauseCommandsKeepTheirPlaceAndAreNeverFolded) {
   trail.clear();
   Handlers h;
-  h.Form_KeyDown = [](Program&, std::int16_t key, std::int16_t) {
-    trail.push_back("key " + std::to_string(key));
-  };
+  h.Form_KeyDown = TrailKey;
   h.Label4_Click = [](Program&) { trail.push_back("exit"); };
   h.Label10_Click = [](Program&) { trail.push_back("pause"); };
   const MenuCommand menu[]{{&scene::Form::Label4, &Handlers::Label4_Click, false},
@@ -70,9 +117,10 @@
   program.Post({.kind = JournalKind::Pause});
   program.Post(Key(VK_LEFT), false);
   program.Post({.kind = JournalKind::Pause});
+  program.Post({.kind = JournalKind::Pause});  // not even two in a row are folded
   program.DeliverPending();
 
-  EXPECT_EQ(trail, (std::vector<std::string>{"key 32", "pause", "key 37", "pause"}));
+  EXPECT_EQ(trail, (std::vector<std::string>{"key 32", "pause", "key 37", "pause", "pause"}));
 }
 
 TEST(InputQueue, APauseIfRunningLooksAtTheSwitchWhenDelivered) {
@@ -126,5 +174,26 @@
   EXPECT_EQ(trail, (std::vector<std::string>{"key 32", "box closed", "key 37"}));
 }
 
+// An unload ends the delivery there and then: what was pending behind it reaches no handler.
+TEST(InputQueue, InputPendingBehindAnUnloadIsNeverDelivered) {
+  trail.clear();
+  Handlers h;
+  h.Form_KeyDown = [](Program& program, std::int16_t key, std::int16_t shift) {
+    TrailKey(program, key, shift);
+    if (key == VK_SPACE) program.Unload();
+  };
+  testing::Harness harness(h);
+  harness.Start();
+
+  Program& program = harness.program;
+  program.Post(Key(VK_LEFT));
+  program.Post(Key(VK_SPACE));
+  program.Post(Key(VK_RIGHT));
+  program.DeliverPending();
+  EXPECT_TRUE(program.Ended());
+  program.DeliverPending();
+  EXPECT_EQ(trail, (std::vector<std::string>{"key 37", "key 32"}));
+}
+
 }  // namespace
 }  // namespace events
